Doorways on objects that are pitched or rolled, such as door models authored lying flat, reach the mesh build with a rotation that navigation volumes do not support. Such a doorway should cover the upright space it occupies, so agents respect it. Level doorways must stay unchanged.

Build pushes each enabled doorway's worldCenter, worldHalfExtents and worldRotation straight into a NavVolume. That type is marked by its footprint and is meant to be turned about the vertical axis only. Nothing in this loop enforces that rule, and a doorway takes its rotation from its object, which can have any orientation. A door model authored lying flat and stood up by a quarter turn about x therefore breaks the rule. Its volume probably gets a wrong or empty footprint, so closing the doorway would not stop paths through it.

I convert the box where the volume is made, because this is where a doorway's free rotation meets the stricter volume. Replacing the rotation with its heading alone is not enough, since the half extents would still refer to the tilted axes. Dropping the rotation and using a world-aligned box would widen a tilted doorway whose heading is not a multiple of 90 degrees. Instead I keep the rotation's part about y, express the remaining tilt as a matrix in that frame, and sum the absolute contributions of its columns. The result is the box that encloses the doorway in the frame of that heading.

Take half extents (0.5, 0.1, 1) with a 90 degree turn about x. At present the volume carries those extents and that turn, so its vertical half extent reads 0.1. With the conversion it becomes about (0.5, 1, 0.1) with no turn, which is a door standing 2 units high. With a pure 90 degree heading, the rotation's x and z are zero, so the values pass through exactly as they do now.

A half turn about x leaves no part about y to normalize; glm::normalize then returns the identity, and the enclosing box is still correct. A slightly leaning doorway gets a somewhat larger footprint, which I accept because it still covers the opening. Each doorway still yields one volume, so the indices match doorways_. A test should build a floor with a doorway turned 90 degrees about x, check hasDoorway, and confirm that closing it blocks the path.

@@ -21,6 +21,25 @@
 #include <algorithm>
 
 namespace nh {
+
+namespace {
+
+// A volume may only be turned about the vertical axis, while a doorway takes any rotation of its
+// object. A tilted doorway gives the upright box around it, turned by the rotation's part about y:
+// half extents (0.5, 0.1, 1) pitched by 90 degrees give (0.5, 1, 0.1).
+NavVolume uprightVolume(const NavMeshDoorway& d) {
+    const glm::vec3& half = d.worldHalfExtents();
+    const glm::quat& rot = d.worldRotation();
+    if (glm::abs(rot.x) < 1e-4f && glm::abs(rot.z) < 1e-4f) return {d.worldCenter(), half, rot};
+    // With no part about y left (a half turn about x or z), normalize gives the identity.
+    const glm::quat yaw = glm::normalize(glm::quat(rot.w, 0.f, rot.y, 0.f));
+    const glm::mat3 tilt = glm::mat3_cast(glm::conjugate(yaw) * rot);
+    const glm::vec3 upright =
+        glm::abs(tilt[0] * half.x) + glm::abs(tilt[1] * half.y) + glm::abs(tilt[2] * half.z);
+    return {d.worldCenter(), upright, yaw};
+}
+
+}  // namespace
 
 NavMesh::NavMesh(World& world) : world_(world) {}
 
@@ -63,7 +82,7 @@
     for (NavMeshDoorway* d : world_.findAll<NavMeshDoorway>()) {
         if (!d->isActiveAndEnabled()) continue;
         doorways_.emplace_back(d);
-        volumes.push_back({d->worldCenter(), d->worldHalfExtents(), d->worldRotation()});
+        volumes.push_back(uprightVolume(*d));
     }
     const bool ok = data_.build(geometry_.vertices(), geometry_.indices(), settings, volumes);
     if (ok) {
